Scoring a word by its tiles counts its letters first, and that counting makes a separate heap allocation for each distinct letter. ScoringSink scores every word a search lists, so over a large result this cost is paid again and again. Make counting the letters of a word cheaper, with the scores, including unknown ones, staying exactly as they are.

letterCounts builds a std::map<char32_t, int> for each word it is given. It runs AppendGameLetters on each character and does ++counts[letter] for each letter that comes out. Every distinct letter therefore becomes a tree node with its own allocation, and all of these nodes are freed once the caller is done with the result. ScoringSink scores each word that passes through it, so a search that lists many words repeats this work for each of them. The tree also keeps the letters in ascending order, which a sum of tile values has no use for.

I want to return a std::vector of letter and count pairs instead, and find an existing letter with a linear search. A word has few distinct letters, so scanning a short contiguous array should be cheaper than walking and allocating tree nodes. LetterRack already holds its letters in this form, each folded letter once with its count, so the shape is familiar in this code. A std::unordered_map would not help, because it also allocates a node per letter. Adding up values letter by letter without counting would suit wordScore, but rackScore has to compare a letter's count with the rack's tiles. It would also look up a repeated letter more than once, and for an accented letter that lookup may include a normalization. Keeping the counts serves both uses with one function.

Take "jazz". Today the map allocates three nodes and yields a 1, j 1, z 2. With the vector, one reservation of four entries is made and the result is j 1, a 1, z 2, in the order the letters first come. With the English values both add up to 8 + 1 + 20 = 29. "Quiz" goes from four nodes to one reservation, and its score stays 22.

The reservation uses word.size(), the number of UTF-16 units. That is enough whenever each character gives at most one letter. With baseLetters a single character can give two letters, as æ gives a and e, so the vector may occasionally have to grow, which emplace_back handles. A word without letters gives an empty vector, as it gave an empty map. The search is quadratic in the worst case, but fields hold at most 255 characters, so that stays small. The allocations made by toUcs4 remain, and I leave them alone because decoding surrogates by hand could treat malformed text differently.

The one visible difference inside the file is the order of the pairs. The callers probably only unpack each pair and sum, and an unknown letter makes the score unknown wherever it stands, but I still have to check that neither relies on ascending order. The existing wordScore tests already pin down the totals and the unknown result for "αβ" under the English values. Useful additional cases would be a word whose repeated letter is not adjacent, such as "career", and a rack read as base letters with a word containing æ.

@@ -12,7 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "search/letter_fold.h"
 #include "search/word_games.h"
@@ -33,16 +34,25 @@
     return first == c ? c : FoldCase(first);
 }
 
-// The folded letters of word with how often each comes.
-// The letters of a word, case folded, and how often each comes; with baseLetters each as its base letters (the
-// tiles that lay it while accents are ignored: é from an e).
-std::map<char32_t, int> letterCounts(const QString& word, bool baseLetters = false) {
-    std::map<char32_t, int> counts;
+// The letters of a word, case folded, each once with how often it comes, in the order they first come; with
+// baseLetters each as its base letters (the tiles that lay it while accents are ignored: é from an e).
+std::vector<std::pair<char32_t, int>> letterCounts(const QString& word, bool baseLetters = false) {
+    // This runs for every word a search scores. A word has few distinct letters, so a linear search of one
+    // flat array costs less than a tree with an allocation for each letter.
+    std::vector<std::pair<char32_t, int>> counts;
+    counts.reserve(static_cast<size_t>(word.size()));
     std::u32string forms;
     for (const char32_t c : word.toUcs4()) {
         forms.clear();
         AppendGameLetters(c, baseLetters, forms);
-        for (const char32_t letter : forms) ++counts[letter];
+        for (const char32_t letter : forms) {
+            const auto it = std::find_if(counts.begin(), counts.end(),
+                                         [letter](const auto& entry) { return entry.first == letter; });
+            if (it != counts.end())
+                ++it->second;
+            else
+                counts.emplace_back(letter, 1);
+        }
     }
     return counts;
 }
